When a BMP file with a version 5 header is turned into a packed bitmap, the rows can end up at a different distance from the header, because a gap is dropped or missing colours are filled in. The header's offset to an embedded or linked colour profile keeps its old value, so programs that paste the bitmap read the profile from the wrong bytes. After such a move the offset should lead to the same profile data. If the profile does not lie whole behind the start of the rows, the header should declare plain sRGB instead. Bitmaps whose rows do not move should stay unchanged.

`dibFromBmp` builds its result from three parts: the header with the colours that are present, zero bytes for the missing colours, and everything from `rows` to the end of `bitmap`. The last part starts right after a full colour table, wherever it stood in the file. The header bytes are copied as they are, which is harmless as long as no header field depends on where the later bytes lie.

A version 5 header has such a field. At byte 56 it names its colour space, and if that is an embedded or linked profile, byte 112 holds the offset of the profile data and byte 116 its size. The offset counts from the start of the header, not from the start of the file, so removing the 14-byte file header does not disturb it. Dropping a gap or padding the colour table does, because the profile normally follows the rows and moves with them.

Take a 4 by 4 bitmap at 24 bits with no colour table and a gap of 4 bytes behind its 124-byte header. Relative to the header, the rows start at 128 and take 48 bytes, so a profile directly behind them starts at 176. The present lines put the rows at 124 and the profile at 172, yet the header still says 176, and a reader misses the first 4 bytes of the profile. With the new code the shift is 124 - 128 = -4, and the header says 172.

Padding causes a larger error. Take a 4 by 4 bitmap at 8 bits whose header implies 256 colours while the file holds none of them. The rows start at 124 and take 16 bytes, so the profile starts at 140. The result gains 1024 zero bytes before the rows, which puts the profile at 1164, but the header still says 140, which is now inside the zero-filled table. With a shift of 1024, the new code writes 1164.

One shift covers both causes: the header size plus `tableSize()`, minus `rows`. I prefer that to separate corrections for the gap and for the missing colours, since a file can have leftover bytes that do not form a whole colour and a short table at once. Keeping the gap would avoid the stale offset in one case only, and it would break the rule that a packed bitmap has its rows directly after the table. When the shift is zero, I leave the header alone, so a bitmap that is already packed still comes through byte for byte. The existing round-trip checks with `bmpFromDib` expect exactly that.

Some profiles cannot be followed by adding the shift. One stored in the gap before the rows is dropped together with the gap, and one that reaches past the end of the file was never complete. Adjusting the offset would then point at unrelated bytes, so in these cases the header declares sRGB, with profile offset and size set to zero. I choose sRGB because it is the usual assumption for a bitmap without a profile, and it needs no further data in the header. Saving a profile out of the gap by appending it to the end would be possible, but it is more machinery than such an unusual layout deserves. A linked profile uses the same two fields for its file name, so it gets the same treatment.

The end of the old bitmap does not have to be passed along, because the new size minus the shift gives it. The sums use `std::int64_t`, so an offset and a size near the top of their 32-bit fields cannot wrap around and pass the range check. The function runs only for headers of `bmp::kVersion5HeaderSize`, since the 108-byte header ends before byte 112. The whole header has already been copied to the front of `dib` by then, so the fields can be read and written there.

Tests should pin down both examples and compare the bytes at the new offset with the original profile. A profile placed in the gap and one whose size runs past the end should both give the sRGB value and two zero fields. A version 5 bitmap without a gap and with a full table should come back unchanged, profile fields included. It is also worth checking that a header naming another colour space keeps its bytes when the rows move.

@@ -2,7 +2,8 @@
  * Converts between a packed bitmap and a BMP file by adding or removing the 14-byte file header.
  * Going to a file, the pixel offset follows from the header and colour table. Coming from a file,
  * the rows are found through the file's own offset unless the header is of the info size. A gap
- * before the rows is dropped, and a short colour table is padded with zero bytes.
+ * before the rows is dropped, and a short colour table is padded with zero bytes. Where that moves
+ * the rows, the profile offset in a version 5 header is moved along with them.
  */
 #include "platform/PackedDib.h"
 
@@ -18,6 +19,17 @@
 
 constexpr auto kFileHeaderSize = static_cast<std::int64_t>(bmp::kFileHeaderSize);
 
+// Fields of a version 5 header, counted from its own beginning and not from that of the file. The
+// profile offset counts from there as well.
+constexpr std::size_t kColourSpace = 56;
+constexpr std::size_t kProfileOffset = 112;
+constexpr std::size_t kProfileSize = 116;
+
+// Values of the colour space field.
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544; ///< "MBED"
+constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;   ///< "LINK"
+constexpr std::uint32_t kStandardRgb = 0x73524742;     ///< "sRGB"
+
 /// Where the rows begin behind the file header: right after the colours, unless the header is of a kind whose
 /// files tell it.
 std::int64_t rowsOf(std::span<const std::byte> file, const BitmapHeader& header) {
@@ -26,6 +38,25 @@
     if (header.size == bmp::kInfoHeaderSize)
         return header.size + (header.bitsPerPixel <= 8 ? header.tableSize() : 0);
     return readU32(file, bmp::kPixelOffset) - kFileHeaderSize;
+}
+
+/// Corrects the profile fields of `dib`, which begins with a version 5 header. Its rows stood at `rows` before,
+/// and they and all that follows them are now `moved` bytes further on, or nearer when that is negative.
+void moveProfile(std::span<std::byte> dib, std::int64_t rows, std::int64_t moved) {
+    const std::uint32_t colourSpace = readU32(dib, kColourSpace);
+    if (colourSpace != kEmbeddedProfile && colourSpace != kLinkedProfile)
+        return;
+    const std::int64_t begin = readU32(dib, kProfileOffset);
+    const std::int64_t end = begin + readU32(dib, kProfileSize);
+    const std::int64_t sizeBefore = static_cast<std::int64_t>(dib.size()) - moved;
+    if (begin >= rows && end <= sizeBefore) {
+        writeU32(dib, kProfileOffset, static_cast<std::uint32_t>(begin + moved));
+        return;
+    }
+    // The profile went with the gap or was never there whole, so the header must not announce it.
+    writeU32(dib, kColourSpace, kStandardRgb);
+    writeU32(dib, kProfileOffset, 0);
+    writeU32(dib, kProfileSize, 0);
 }
 
 } // namespace
@@ -78,6 +109,10 @@
     dib.assign(bitmap.begin(), bitmap.begin() + header.size + colours);
     dib.resize(dib.size() + static_cast<std::size_t>(missing));
     dib.insert(dib.end(), bitmap.begin() + rows, bitmap.end());
+    // Negative for a dropped gap, positive for colours filled in; e.g. a gap of 4 bytes gives -4.
+    const std::int64_t moved = header.size + header.tableSize() - rows;
+    if (header.size == bmp::kVersion5HeaderSize && moved != 0)
+        moveProfile(dib, rows, moved);
     return dib;
 }
 
